Starting a camera path playback again while a tick from the previous playback is still pending leaves two series of timer ticks running for the same window. Both keep asking for redraws, so the window is redrawn more often than `timerInterval` intends, and the path probably plays back too fast. Each further quick restart adds another series.

A restarted playback should be driven by a single series of ticks at the viewer's interval, however often it has been restarted. The first redraw request should still come immediately on start, and playback in other windows must not be affected.

`StartPlayback` sets `isPlayingBack`, stores the start clock and calls `PlaybackTimer(windowId)`. That function posts a redisplay and then calls `glutTimerFunc` with itself as the callback and the window id as the value. Every tick therefore arms the next one, and each start begins such a chain. Nothing in the value says which start a tick belongs to, because it is only the window id.

GLUT has no call that cancels a timer, so a tick armed by an earlier playback still fires after that playback stops. It probably ends its chain only if it finds `isPlayingBack` cleared. If a new playback has begun in the meantime, the flag is set again, and the old tick carries on as if it were part of the new playback. The surest way to get there is to start a playback while one is running, since the stop and the restart then presumably happen inside one `StartPlayback` call.

Take window 1 with an interval of 10 ms, a start at 0 ms and a restart at 24 ms. At that moment the old chain has a tick due at 30 ms, and the restart arms another for 34 ms. Under the present lines the tick at 30 posts a redisplay and arms 40, while the tick at 34 posts and arms 44. The window now gets two requests per 10 ms until the playback ends. If a path frame is read for each drawn frame, which I believe is how the viewing matrix step works, the playback runs up to twice as fast whenever drawing keeps up.

I want only the most recently armed tick of a window to count. So I number the ticks per window, remember the newest number in a table indexed by window id, and pack the number and the id into the timer value. When a tick fires, `PlaybackTick` unpacks the value and calls `PlaybackTimer` only if the number is still the newest. In the example the start arms number 1, the ticks at 10 and 20 arm numbers 2 and 3, and the restart arms number 4. For window 1 the pending value is 3 * 33 + 1 = 100, which unpacks to id 1 and number 3. At 30 ms that differs from 4, so the tick returns without posting or arming. The tick at 34 carries 133, matches, and continues alone.

The inertia code suggests another way: `Viewer` has an `inertiaTimerArmed` flag that prevents a second chain. A similar flag for playback would make the new playback adopt the old tick, so its first interval would be cut short, or would follow an old `timerInterval` if that had changed. It would also need a new member in the class or a table like mine. Numbering lets every start arm its own tick with the current interval, and a pending tick that never fires cannot block a later playback.

`PlaybackTimer` has to keep its signature and its meaning, because the class header declares it and the tests call it directly with an id. It still posts the redisplay itself, so a start asks for its first frame immediately. The new number is taken only when a tick is armed, which means a direct call also supersedes whatever is pending for that window.

Two bounds need care. The table is indexed by `viewer.windowId`, which can be -1 or 0 for a viewer without a registered window, so `ArmPlaybackTick` uses the same range check as `PlaybackTimer`. Not arming in that case loses nothing, since today's tick for such an id returns at once. The numbers wrap at 65536, so the largest value is 65535 * 33 + 32, a little over two million, which fits easily in an `int`. A superseded tick would have to stay pending through 65536 newer ones to be mistaken for the newest.

A test should start a playback in a real window, start it again before the first tick fires, and count redisplays over several intervals. The count should match that of a playback started once. A second case with two windows should show that restarting one leaves the ticks of the other running, because each id has its own number.

@@ -14,6 +14,14 @@
 // Milliseconds to seconds for the playback duration.
 constexpr double kMillisecondsToSeconds = 0.001;
 
+// Playback tick numbers run below this and then repeat. A superseded tick fires long before its
+// number comes round again, and number and window id together fit easily in a timer value.
+constexpr int kPlaybackTickNumbers = 1 << 16;
+
+// Number of the playback tick armed last for each window, indexed by GLUT window id. GLUT cannot
+// cancel a timer, so a tick with any other number is ignored when it fires.
+int newestPlaybackTick[kWindowSlots] = {};
+
 // A monotonic wall clock in milliseconds, truncated to 32 bits. Processor time would not
 // count the time spent waiting for frames, so it would not give the playback's duration.
 uint32_t MonotonicMilliseconds() {
@@ -25,6 +33,31 @@
 void PrintMessage(const char* message) {
     std::printf("%s", message);
     std::fflush(stdout);
+}
+
+// Whether id is a window id that has a slot in the window table.
+bool HasTableSlot(int id) {
+    return id > 0 && id <= kMaxWindowId;
+}
+
+// GLUT timer callback of an armed tick; value is packed by ArmPlaybackTick. A tick left over
+// from before a restart is not the newest one, and its chain ends here.
+void PlaybackTick(int value) {
+    const int id = value % kWindowSlots;
+    const int number = value / kWindowSlots;
+    if (number == newestPlaybackTick[id]) {
+        PlaybackTimer(id);
+    }
+}
+
+// Arms the viewer's next playback tick, superseding any tick still pending for its window.
+void ArmPlaybackTick(const Viewer& viewer) {
+    const int id = viewer.windowId;
+    if (!HasTableSlot(id)) {
+        return;
+    }
+    newestPlaybackTick[id] = (newestPlaybackTick[id] + 1) % kPlaybackTickNumbers;
+    glutTimerFunc(viewer.timerInterval, PlaybackTick, newestPlaybackTick[id] * kWindowSlots + id);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     isPlayingBack = 1;
     PrintMessage("CAM PLAYBACK...\n");
     playbackStartClock = static_cast<int32_t>(MonotonicMilliseconds());
+    // A tick of an earlier playback may still be pending; the one armed here supersedes it.
     PlaybackTimer(windowId);
 }
 
@@ -105,10 +139,11 @@
     }
 }
 
+// Asks the window for its next playback frame and arms the tick after it.
 void PlaybackTimer(int value) {
     // A viewer without a registered window (id -1, or 0 after a refused registration) has no
     // table slot and nothing to redisplay; its playback advances with its own frames.
-    if (value <= 0 || value > kMaxWindowId) {
+    if (!HasTableSlot(value)) {
         return;
     }
     Viewer* viewer = Viewer::windows[value];
@@ -119,5 +154,5 @@
         glutSetWindow(value);
     }
     glutPostRedisplay();
-    glutTimerFunc(viewer->timerInterval, PlaybackTimer, viewer->windowId);
+    ArmPlaybackTick(*viewer);
 }
